Changing a canvas setting currently requests a redraw even when the picture cannot change. This happens when the canvas is switched off, when the plane distance is set on an overlay canvas, and when a sorting order is given to a nested canvas that does not override sorting. Code that prepares canvases in advance therefore makes otherwise idle frames be composed again. The placement and ordering setters should request a redraw only when the setting currently affects drawing. Values must still be stored, a new scale factor must still request a layout, and enabling a canvas must show what was set meanwhile.

The six setters that matter here share one shape: they return early when the value is unchanged, store the new value, and then call RenderSystem::Invalidate(). SetScaleFactor also calls UISystem::MarkLayoutDirty() before that. The early return catches repeated values, but it is the only filter. Any real change of value requests a redraw, whether or not the canvas is drawn and whether or not the setting plays a part in how it is drawn.

That request has a cost. RenderSystem documents that a frame whose inputs did not change draws and shows nothing, and that otherwise the commands are recorded again. Every Invalidate also bumps the visual version. So a panel that is configured while its object is inactive makes the renderer record the frame again, although the result has to be the same picture.

Whether a setting matters follows from the rules that the Canvas class documents. A disabled canvas draws nothing below it. The world camera counts in ScreenSpaceCamera mode, and the plane distance counts when such a canvas actually has a camera to be placed in front of. The sorting order counts for a root canvas or for a nested one with overrideSorting, while the override flag itself means something on nested canvases alone.

I want those rules in one place rather than spread over six setters as separate conditions. A file-local Setting enumeration and a function Shows(canvas, setting) do that: the function first checks IsActiveAndEnabled() and then switches on the setting. Each setter keeps its early return and its assignment, and ends in InvalidateIfShown with its own Setting value. Everything the helpers ask for is already public on Canvas, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take an active overlay canvas whose plane distance is 100 and which receives SetPlaneDistance(50). Today the value becomes 50 and Invalidate runs, although overlay mode places the canvas in screen pixels. With the new lines the value still becomes 50, DrawingCamera() is null in that mode, Shows returns false and no redraw is requested. If the same canvas is in ScreenSpaceCamera mode with a live camera, DrawingCamera() is not null and the redraw is requested as before.

Sorting works the same way. An enabled canvas nested under another enabled one, with overrideSorting false, receives SetSortingOrder(3). At present that invalidates; afterwards it only stores 3. A following SetOverrideSorting(true) finds a canvas that is not a root, so it invalidates, and the stored 3 takes effect in that redraw. Calling the two setters in the opposite order invalidates on both calls, because the order already matters when it is set.

Skipping a request is safe only if whatever later makes the setting matter brings a request of its own. For a mode switch, a new camera and the override flag, the setters do that themselves. For switching the canvas on, OnEnable currently shows just the UISystem::Register call, and I do not want to depend on registration requesting a redraw. I therefore call RenderSystem::Invalidate() in OnEnable directly, which mirrors the call in OnDisable. If Register already invalidates, the second request does no harm.

A nested canvas can also become a root without any of its own setters being called. If the canvas above it is disabled, that canvas's OnDisable invalidates. If the object is moved to another parent, the hierarchy stamp changes, and RenderSystem keeps a seen value for that stamp, so it probably notices the move by itself. That last point still has to be checked, but it concerns the move and not the setter, since moving an object already has to be noticed today.

I treat the scale factor more cautiously. MarkLayoutDirty() stays unconditional, because the new factor changes the canvas size in units and I cannot assume that enabling a canvas later triggers a layout pass. Only the direct redraw request depends on the canvas being active and enabled. For the render mode I also ask for nothing beyond that: a mode change on a nested canvas may well be invisible, but a redraw too many is a smaller fault than a stale picture.

One alternative is to return from the setters before storing when the canvas is off. That would lose the values, and z_panel.cpp, for example, copies a template canvas's render mode and then assigns a camera, so its values have to arrive in any state. Another is to drop the requests from the setters and let the UI system compare canvas state each frame. That moves the knowledge away from the canvas and adds work to frames that are idle now, so I prefer the local check.

The visible difference for callers is that RenderSystem::VisualVersion() no longer moves for a setting without effect. Reading the value back gives the same result as before. In world-space mode a new world camera no longer requests a redraw either, which fits the documented rule that such canvases are drawn by the cameras that see their layer. The opening comment of the file says that the setters invalidate on any changed value, so it needs to state the new rule.

Tests should compare VisualVersion() before and after a call. It should stay put for a plane distance on an overlay canvas, for a sorting order on a nested canvas without the override, and for a render mode set on a disabled canvas, while the getter returns the new value in each case. It should move for the same plane distance with a live camera in ScreenSpaceCamera mode, and for a sorting order on a root canvas. One more test should set an order on a disabled root canvas, enable it, and check that the version moves and the canvas is drawn in the new order.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings that place and order a canvas, and hands the drawing itself to the current
- * UISystem. The setters here return early on an unchanged value and otherwise invalidate the
- * rendering; a new scale factor also dirties the layout, because it changes the canvas size in
- * units.
+ * UISystem. The setters here return early on an unchanged value. Otherwise they store it, and
+ * invalidate the rendering only when the setting plays a part in what is drawn now, so a canvas can
+ * be prepared while it is off without a redraw. A new scale factor always dirties the layout,
+ * because it changes the canvas size in units.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// The settings whose change can alter the picture.
+enum class Setting { RenderMode, WorldCamera, PlaneDistance, SortingOrder, OverrideSorting, ScaleFactor };
+
+// Whether the setting plays a part in how the canvas is drawn now. Whatever makes a setting count
+// later (enabling the canvas, another mode or camera, the sorting override) must invalidate the
+// rendering itself.
+bool Shows(const Canvas& canvas, Setting setting) {
+    if (!canvas.IsActiveAndEnabled()) return false;
+    switch (setting) {
+        case Setting::WorldCamera:
+            // The other modes never draw through the canvas's own camera.
+            return canvas.GetRenderMode() == RenderMode::ScreenSpaceCamera;
+        case Setting::PlaneDistance:
+            // Without a live camera to stand in front of, the canvas is not placed by distance.
+            return canvas.DrawingCamera() != nullptr;
+        case Setting::SortingOrder:
+            // Other nested canvases are drawn as part of their parent.
+            return canvas.OverrideSorting() || canvas.IsRootCanvas();
+        case Setting::OverrideSorting:
+            // A root canvas is ordered by its own sorting order either way.
+            return !canvas.IsRootCanvas();
+        case Setting::RenderMode:
+        case Setting::ScaleFactor:
+            return true;
+    }
+    return true;
+}
+
+// Called by the setters once the new value is stored.
+void InvalidateIfShown(const Canvas& canvas, Setting setting) {
+    if (Shows(canvas, setting)) RenderSystem::Invalidate();
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     auto go = GetGameObject();
     // GetRectTransform depends on the object's transform being a RectTransform, so one is added
@@ -23,6 +61,8 @@
 
 void Canvas::OnEnable() {
     UISystem::Register(SelfRef<Canvas>());
+    // Settings changed while the canvas was off did not invalidate anything.
+    RenderSystem::Invalidate();
 }
 
 void Canvas::OnDisable() {
@@ -33,7 +73,7 @@
 void Canvas::SetRenderMode(RenderMode mode) {
     if (renderMode_ == mode) return;
     renderMode_ = mode;
-    RenderSystem::Invalidate();
+    InvalidateIfShown(*this, Setting::RenderMode);
 }
 
 void Canvas::SetWorldCamera(const Ref<Camera>& camera) {
@@ -41,32 +81,33 @@
     // as a change.
     if (worldCamera_ == camera && static_cast<bool>(worldCamera_) == static_cast<bool>(camera)) return;
     worldCamera_ = camera;
-    RenderSystem::Invalidate();
+    InvalidateIfShown(*this, Setting::WorldCamera);
 }
 
 void Canvas::SetPlaneDistance(float d) {
     if (planeDistance_ == d) return;
     planeDistance_ = d;
-    RenderSystem::Invalidate();
+    InvalidateIfShown(*this, Setting::PlaneDistance);
 }
 
 void Canvas::SetSortingOrder(int order) {
     if (sortingOrder_ == order) return;
     sortingOrder_ = order;
-    RenderSystem::Invalidate();
+    InvalidateIfShown(*this, Setting::SortingOrder);
 }
 
 void Canvas::SetOverrideSorting(bool on) {
     if (overrideSorting_ == on) return;
     overrideSorting_ = on;
-    RenderSystem::Invalidate();
+    InvalidateIfShown(*this, Setting::OverrideSorting);
 }
 
 void Canvas::SetScaleFactor(float s) {
     if (scaleFactor_ == s) return;
     scaleFactor_ = s;
+    // Not tied to the canvas being on: its size in units is out of date in any case.
     UISystem::MarkLayoutDirty();
-    RenderSystem::Invalidate();
+    InvalidateIfShown(*this, Setting::ScaleFactor);
 }
 
 bool Canvas::IsRootCanvas() const {
